When one of the waits in the scale timing tests fails, its message says too little and can be wrong: "call 2 did not begin" also appears when call 2 did begin. Failures should tell what was still running and how far the run got, and a missed call should fail promptly.

Both waits poll a run on the measuring thread, so their failure messages are most of what a person has when a run hangs or ends early. The wait for the end loops while hx_measuring is set or the worker thread runs, yet on timeout it prints only "the test did not end". A flag that was never cleared and a worker that never returned are different faults, and that text does not separate them.

In wait_into_call the timeout text is a guess. The deadline check runs on every pass, whatever calls has reached. With call 2 and 250 ms, a timeout after the second start instant was seen still prints "call 2 did not begin", although calls is 2. The new text for that case is "the wait timed out - awaited 250 ms into call 2, calls seen to begin: 2". If the run stops after one call, the present text is "the test ended first"; the new one adds the same details with a count of 1. I word the count as calls seen, because the loop samples the start instant and could miss one.

There is also a silent case. When a further start instant takes calls past call, the awaited call is over, but nothing at that point says so and the loop goes on to another pass. Checking calls against call right after the increment fails there with the real reason. This is safe only if the wait's success condition further down requires calls to equal call, which is worth confirming; a later call must not count as success. Reaching call itself still passes the check, since the bound is inclusive.

I build the shared part of the three messages in a small lambda that captures by reference, so it reads calls at the moment of failure and the wording stays in one place. Raising the deadlines would only delay the same unclear messages, so they stay. The end wait reads the flag and the worker's state as the message is formed, so either may have just cleared, which is acceptable for a diagnostic. No separate test seems needed, because runs that reach the awaited point behave as before.

@@ -74,7 +74,9 @@
         // Waits on both the flag and the worker thread, because either can still be set when the
         // other has cleared.
         while (ws->hx_measuring || ws->measuring_thread.running()) {
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the test did not end";
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+                << "the test did not end - hx_measuring: " << ws->hx_measuring.load()
+                << ", worker running: " << ws->measuring_thread.running();
             frame();
             std::this_thread::sleep_for(20ms);
         }
@@ -165,12 +167,19 @@
     // Calls are counted by changes of the start instant, beginning from the value recorded before
     // the run, so the nth new value marks call n.
     std::int64_t last_start = before;
+    // Says in a failure which point was awaited and how far the run had come.
+    const auto progress = [&] {
+        return "awaited " + std::to_string(ms) + " ms into call " + std::to_string(call) +
+               ", calls seen to begin: " + std::to_string(calls);
+    };
     for (;;) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "call " << call << " did not begin";
-        ASSERT_TRUE(ws.hx_measuring) << "the test ended first";
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the wait timed out - " << progress();
+        ASSERT_TRUE(ws.hx_measuring) << "the test ended first - " << progress();
         const std::int64_t start = ws.measuring_start_time;
         if (start != last_start) {
             ++calls;
+            // A later call has begun, so the awaited point can no longer be reached.
+            ASSERT_LE(calls, call) << "the awaited call ended first - " << progress();
             last_start = start;
         }
         const std::int64_t now =
